Host code that receives an integer range value cannot count, index or enumerate it: those calls answer that the type is incompatible. Hosts should be able to read a range's integers through the same calls they use for arrays, without special handling of ranges.

The engine's variant has a range tag that packs two 32-bit bounds, first and last, both included. `value_elements_count` accepts arrays, keyed values and native objects, and anything else gets `incompatible`. The branch chain in `value_nth_element` and the tag check in `value_enum_elements` let a range fall through to the same answer. For 3..7 a host therefore gets `incompatible` from all three calls, although the value plainly holds five integers.

I could turn the range into an array first and let the array code serve it, but a range costs 16 bytes however wide it is, while the array would grow with its width. Computing each answer from the bounds needs no storage. The count is last minus first plus one, the element at `n` is first plus `n`, and enumeration is a loop over the bounds. With 3..7 the count becomes 5, index 2 gives the integer 5, and enumeration delivers 3, 4, 5, 6 and 7. Index 5 computes 8, which is past the last bound, so `item` is left unassigned, just as the keyed branch leaves it when `n` is too large.

The arithmetic has to be done in 64 bits, because the bounds can span the whole `int32_t` domain. That full range holds 2^32 integers, more than the `int32_t` count can express, so I cap the count at `INT32_MAX`. A range whose last bound is below its first, such as 5..2, gives -2 before clamping. I treat it as empty: count 0, no element, and no receiver call. The 64-bit loop variable also lets enumeration end properly when the last bound is `INT32_MAX`.

During enumeration each integer comes with an undefined key, which is what array items get from `visit`, and a zero return from the receiver stops the walk with `ok`, as it does for the other containers. The receiver is host code and might change the value while it is being walked, so I read both bounds before the first call. Tests should pin down 3..7 through all three calls, an early stop, a single-integer range, a backward range, and the capped count of the full range. Enumeration up to `INT32_MAX` is best tested with a narrow range ending there.

@@ -210,6 +210,12 @@
 int32_t value_elements_count(const vorlix_value* v, int32_t* count) {
   if (!v || !count) return bad_parameter;
   const tool::value& value = as_value(v);
+  if (value.is_range()) {
+    // Both ends are included; a backward range is empty.
+    const int64_t n = int64_t(value.range_last()) - value.range_first() + 1;
+    *count = int32_t(std::clamp<int64_t>(n, 0, INT32_MAX));
+    return ok;
+  }
   if (!value.is_array() && !is_keyed(value) && !value.is_object()) return incompatible;
   *count = value.is_object() ? value.get_native_object()->item_count() : value.size();
   return ok;
@@ -228,6 +234,9 @@
     if (fn && n < fn->params.size()) item = fn->params.item_at(n).val;
   } else if (value.is_object()) {
     item = value.get_native_object()->get_element(n);
+  } else if (value.is_range()) {
+    const int64_t at = int64_t(value.range_first()) + n;
+    if (at <= value.range_last()) item = tool::value::from_int(int32_t(at));
   } else {
     return incompatible;
   }
@@ -287,6 +296,17 @@
         &c);
     return walked ? ok : incompatible;
   }
+  if (value.is_range()) {
+    const tool::value key = tool::value();  // undefined, as for array items
+    const int64_t last = value.range_last();
+    for (int64_t n = value.range_first(); n <= last; ++n) {
+      const tool::value item = tool::value::from_int(int32_t(n));
+      if (receiver(param, reinterpret_cast<const vorlix_value*>(&key),
+                   reinterpret_cast<const vorlix_value*>(&item)) == 0)
+        break;
+    }
+    return ok;
+  }
   if (!value.is_array() && !is_keyed(value)) return incompatible;
   value.visit([&](const tool::value& key, const tool::value& item) {
     return receiver(param, reinterpret_cast<const vorlix_value*>(&key), reinterpret_cast<const vorlix_value*>(&item)) !=
